When memory runs out while a failure is being reported, the thread's error information misleads the client. Either the record of an earlier failure stays in place and reads as the explanation of the new one, or a record with an empty source or description is published as if it were complete. In these cases the client should instead find a record whose description is "Out of system resources", with no source and a null GUID, and putting it there must not need memory itself. The returned failure code stays what it is today, and so do reports that succeed.

reportError does its work in a fixed order: it creates a record, fills in the GUID, source, description and help context, and then publishes the record on the thread. Several of these steps need memory. The object comes from CreateErrorInfo, the source is copied by SetSource, the message is converted by toUtf16, and the description is copied by SetDescription. The present code deals with failure in these steps in two ways, and both give the client wrong information.

The first way is to give up silently. If CreateErrorInfo fails, the function returns result at once, and if toUtf16 throws, the catch block does nothing except let the failure code go back. In both cases nothing touches the thread's slot. If an earlier failure left a record there that nobody fetched, that record is still there when the client reacts to the new HRESULT, and the client has no means of telling that the text belongs to something else.

The second way is to carry on. The return values of SetSource and SetDescription are ignored, although the comment in take says that a failed copy becomes a return code at the interface boundary. A failed copy therefore leaves its field empty in a fresh object, and the record is published anyway. The comment about publishing last promises that an exception never leaves a half-filled record on the thread, which is true for exceptions but not for these return codes.

This is not a remote corner of the function's use. The guard around member bodies catches std::bad_alloc and calls reportError with the message "Out of system resources" and E_UNEXPECTED. The moment at which memory is known to be short is therefore exactly a moment at which reportError asks for more of it.

Take a thread whose slot still holds a record with the description "Cannot open file a.png", and a call with the message "Out of system resources" and the code E_UNEXPECTED, during which the allocation of the new object fails. Under the present lines the call returns E_UNEXPECTED and the client reads "Cannot open file a.png". Under the new lines the call still returns E_UNEXPECTED, but the earlier record is replaced, and the client reads "Out of system resources" with an empty source, a GUID_NULL identifier and a help context of 0.

As a second example, let the object be created and the source copied, while the copy inside SetDescription fails. Today the client receives a record with the right source and an empty description, which looks like a component that had nothing to say. With the new lines the failed result is noticed, the partly filled object is released by its ComPtr when the function returns, and the thread gets the same "Out of system resources" record.

The smallest remedy would be to empty the slot with SetErrorInfo(0, nullptr) on each failing path. That removes the misleading text, but it leaves the client with a bare HRESULT in a situation that the system already has a plain sentence for. Publishing a record that exists before memory runs short costs little more and tells the client what happened, so I prefer that.

The record for this case must not need an allocation, so it cannot be an ErrorInfoObject created on demand. I give it a class of its own, NoMemoryErrorInfo, with a single object in static storage. The class has no data members, so threads can share the object without synchronisation. Keeping one prepared ErrorInfoObject per thread would be the other candidate, but a client may hold a record after its thread has ended, and that object would also have to be refilled after each use.

Reference counting needs care because this object is never deleted. AddRef and Release return constants and count nothing, so any number of balanced calls from any thread is harmless. Release never returns 0, which would wrongly suggest that the object is gone. The ComPtr that holds the thread's record and the clients that release what they fetched can treat it like any other record.

QueryInterface on the shared record answers for IUnknown and IErrorInfo only. Offering ICreateErrorInfo would let one holder change text that another thread is about to read, so that request gets E_NOINTERFACE and a null pointer. The members that read error information work through IErrorInfo: the dispatch code, for instance, asks for the source, description, help file and help context, and all of these have an answer here.

Both classes have to hand out strings under the same rules: E_INVALIDARG for a null slot, a zero-length BSTR for empty text, and E_OUTOFMEMORY when the BSTR cannot be allocated. The helper give already does this as a private static member of ErrorInfoObject, so I move it to the surrounding unnamed namespace and let it take a std::u16string_view. The fields of ErrorInfoObject convert to that type implicitly, and the new class can pass literals. Reading the description still allocates a BSTR, so that read can fail as well, but by then the failed operation has probably unwound and released memory, and if it has not, the getter says so with its return code.

What the client loses in this situation is the original message, the source and the interface identifier. I considered keeping progId and iid in the shared object, but the pointer has no lifetime guarantee beyond the call, and an object shared by all threads cannot carry details of one call without locking. An honest general text is better than a record whose parts come from different failures. The HRESULT still carries the specific code, since reportNoMemory returns result unchanged, and a non-negative code such as 5 still becomes E_UNEXPECTED.

One limit remains on a thread that has never used tCurrent. Its first access may make the C++ runtime register the destructor of that thread_local, which probably takes a small allocation outside our control. A client that goes on to ask for the error information has to reach the same slot anyway, so avoiding the access in reportError would gain nothing for that client. The case that matters most, a slot that already holds an old record, has passed this point.

A test should replace operator new in the test program with one that can be told to fail from the nth allocation on. It should first publish a record with a recognisable description, then call reportError with a message too long for the small-string buffer, for n equal to 1, 2 and so on until the report succeeds. At each failing n the returned code must be the one passed in, and the fetched record must have the description "Out of system resources", an empty source and GUID_NULL. It should also check that the fetched record refuses ICreateErrorInfo, that releasing it and reporting again works, and that with memory available the record still carries the given identifier, source and message.

@@ -1,12 +1,23 @@
-// The thread's error information record and the object that carries it.
+// The thread's error information record, the object that carries it, and the ready-made record that
+// takes its place when memory runs out.
 #include <atomic>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/ole/Bstr.h"
 #include "platform/ole/ComPtr.h"
 #include "platform/ole/Guard.h"
 
 namespace {
+
+// Hands out a fresh BSTR that the caller must free. An empty string gives a zero-length BSTR and
+// S_OK; a null result means the allocation failed.
+HRESULT give(std::u16string_view s, BSTR* p) {
+    if (!p) return E_INVALIDARG;
+    *p = SysAllocStringLen(s.data(), static_cast<std::uint32_t>(s.size()));
+    return *p ? S_OK : E_OUTOFMEMORY;
+}
 
 // A reference-counted error record that is filled through ICreateErrorInfo and read through
 // IErrorInfo. Strings are copied in and copied out, so neither side keeps pointers into the
@@ -67,13 +78,7 @@
     // Private, so the object can only be destroyed from inside the class, which Release does.
     ~ErrorInfoObject() = default;
 
-    // Hands out a fresh BSTR that the caller must free. An empty string gives a zero-length BSTR
-    // and S_OK; a null result means the allocation failed.
-    static HRESULT give(const std::u16string& s, BSTR* p) {
-        if (!p) return E_INVALIDARG;
-        *p = SysAllocStringLen(s.data(), static_cast<std::uint32_t>(s.size()));
-        return *p ? S_OK : E_OUTOFMEMORY;
-    }
+    // On failure dst keeps the text it had, so only the result tells that the new text is missing.
     static HRESULT take(std::u16string& dst, const OLECHAR* s) {
         try {
             // A null pointer clears the field. The copy may throw, and the catch turns that into a
@@ -93,6 +98,46 @@
     ULONG helpContext_ = 0;
 };
 
+// The record a thread gets when memory runs out while a failure is being reported. It has no state
+// and lives in static storage, so publishing it allocates nothing and all threads can share it.
+class NoMemoryErrorInfo final : public IErrorInfo {
+public:
+    // IUnknown. ICreateErrorInfo is not offered: a change made by one holder would show up in what
+    // other threads read.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid != IID_IUnknown && riid != IID_IErrorInfo) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The object is never deleted, so nothing is counted. Release does not return 0, because that
+    // would tell the caller that the object is gone.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    // IErrorInfo
+    HRESULT GetGUID(GUID* pGUID) override {
+        if (!pGUID) return E_INVALIDARG;
+        *pGUID = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* p) override { return give(u"", p); }
+    // The same text that guard reports for std::bad_alloc.
+    HRESULT GetDescription(BSTR* p) override { return give(u"Out of system resources", p); }
+    HRESULT GetHelpFile(BSTR* p) override { return give(u"", p); }
+    HRESULT GetHelpContext(ULONG* p) override {
+        if (!p) return E_INVALIDARG;
+        *p = 0;
+        return S_OK;
+    }
+};
+
+NoMemoryErrorInfo noMemoryInfo;
+
 // One record per thread, so a failure on one thread never replaces what another is about to read.
 thread_local ole::ComPtr<IErrorInfo> tCurrent;
 
@@ -123,26 +168,36 @@
 
 namespace ole {
 
+// Publishes the shared record when one for the failure itself cannot be built. This also drops the
+// record of an earlier failure, which a client would otherwise read as the explanation of this one.
+static HRESULT reportNoMemory(HRESULT result) noexcept {
+    SetErrorInfo(0, &noMemoryInfo);
+    return result;
+}
+
 HRESULT reportError(REFIID iid, const char16_t* progId, const char* messageUtf8, HRESULT code) noexcept {
     // Success codes cannot report a failure: E_NOTIMPL is returned as it is, while 5 becomes
     // E_UNEXPECTED.
     const HRESULT result = code < 0 ? code : E_UNEXPECTED;
     try {
         ComPtr<ICreateErrorInfo> create;
-        if (FAILED(CreateErrorInfo(create.put()))) return result;
+        if (FAILED(CreateErrorInfo(create.put()))) return reportNoMemory(result);
         create->SetGUID(iid);
-        // The cast only satisfies the signature; SetSource reads the text and copies it.
-        create->SetSource(const_cast<LPOLESTR>(progId));
+        // The cast only satisfies the signature; SetSource reads the text and copies it. When the
+        // copy fails the field stays empty, so the record is given up as a whole.
+        if (FAILED(create->SetSource(const_cast<LPOLESTR>(progId)))) return reportNoMemory(result);
         // A named local gives SetDescription the writable buffer its parameter type asks for, and
         // it may go away afterwards because the text is copied.
         std::u16string description = toUtf16(messageUtf8 ? messageUtf8 : "");
-        create->SetDescription(description.data());
+        if (FAILED(create->SetDescription(description.data()))) return reportNoMemory(result);
         create->SetHelpContext(0);
-        // Published last, so an exception while filling the record never leaves a half-filled one
-        // on the thread.
+        // Published last, so neither an exception nor a failed copy while filling the record leaves
+        // a half-filled one on the thread.
         SetErrorInfo(0, create.query<IErrorInfo>(IID_IErrorInfo).get());
     } catch (...) {
-        // Out of memory while reporting: the failure code still goes back.
+        // Out of memory while converting the message: the failure code still goes back, with the
+        // shared record to explain it.
+        return reportNoMemory(result);
     }
     return result;
 }
